The source panel has no way to change the order of its rows. "+ Add Source" always puts the new row at the bottom, and a row that ends up in the wrong place can only be corrected by removing it or retyping rows, including login settings the row no longer shows. Users should be able to move a row up or down, and insert an empty row above or below it, from a context menu on the row. Ctrl+Shift+Up and Ctrl+Shift+Down should move the row too. Everything a row holds must move with it, and the path box must keep its own text menu.

The order of the rows is meaningful in this panel. Each row carries a "Source n:" label taken from its position, and GetSources returns one description per row in row order. Yet the row's position is decided once, when it is created: AddSourceRow places its two panels at the end of rowsSizer and pushes the SourceRow onto the end of rows. The handlers bound there cover Browse, Remove, the kind choice and Refresh Branches, and none of them changes the order.

The practical cost is larger than retyping a path. A SourceRow holds a SourceRowModel with private settings such as an access token, a password or a kept FTP description, and the row does not display those. A user who wants the third source first has to rebuild rows by hand and enter the credentials again.

The existing design makes reordering cheap. Handlers do not remember a position; they look their row up from a control at the time of the event. RenumberRows already rewrites index, label and the Remove button state for every row. So a move needs only three things: reorder the vector, reorder the sizer items, and renumber.

I considered building the new order through GetSources and SetSources, since both exist. That is the wrong tool. GetSources records recent paths and reads the clipboard, and SetSources destroys every panel, so the keyboard focus would be lost after each step. Moving the existing panels keeps the controls, and therefore the texts, the branch list, the model and the focus, exactly as they are.

The sizer arithmetic relies on one invariant: every row occupies two items, its first line and its branch line, even when the branch line is hidden. Row k therefore starts at item 2k. I want that rule and the border flags in one place, so InsertRowLines serves both a new row and a moved one. DetachRowLines is its counterpart, and SetSources and RemoveSourceRow can use it instead of their own pairs of Detach calls.

MoveRow detaches the row's lines first, then rotates the part of the vector between the old and the new position, then inserts the lines at the new position. Because the row's own two items are gone at the moment of insertion, 2 * to is correct in both directions. It also adjusts the tab order. Otherwise the Tab key would keep following creation order, and a row shown first could still be reached last.

Take three rows with paths A, B and C, and the focus in the path box of C. Today Ctrl+Shift+Up has no row handler, so the order stays A, B, C. With the change, from is 2 and to is 1: the sizer goes from six items to four, C's lines go in at items 2 and 3, and the rows read A, C, B with the labels renumbered from the top. The focus is still in C's box, so a second press gives C, A, B. A third press finds position 0, where moving up is not allowed, and the key event is skipped so it continues as it does now.

Insertion builds on the same step. AddSource appends an empty Local row, and MoveRow then takes it to its target. With two rows, "Insert Source Above" on the first one creates a row at position 2 and moves it to position 0; the earlier rows become the second and third. "Insert Source Below" on the last row has the same source and target position, in which case the rotation changes nothing and the lines return to the same items. The new row's path box then takes the focus, because typing a path is the obvious next action.

The panel lays itself out twice during an insertion, once in AddSourceRow and once after the move. I accept that. Avoiding it would mean giving AddSourceRow a position parameter, which changes its declaration in the class for very little gain with a handful of rows.

The menu has to work from anywhere on a row. A context menu event from a button or choice propagates to the panel that contains it, and a click on the bare background comes from the panel itself. I bind on both line panels and look the row up by the panel, so it does not matter which control sent the event. RowOfControl currently goes straight to the parent of whatever it is given, which for a line panel is the DirectoryInputPanel and matches no row. It therefore has to accept a direct child of the panel as a line in its own right. For the row's controls the answer does not change, since their parent is a line panel.

The path box is the exception. Users expect Cut, Copy and Paste there, so a context menu event whose object is the path box is skipped. The key combination still works inside the box, because wxEVT_CHAR_HOOK reaches the line panel before the box handles the key as ordinary input. I chose Ctrl+Shift with the arrows because Alt+Down conventionally opens a drop-down list, and each row contains several. I still have to check that no menu of the main window already uses the same combination.

The menu runs its own event loop while it is open, so a position read before it opens may be out of date when it closes. For that reason the chosen command looks up the position again and checks again that it is allowed, rather than trusting the value used to enable the items. When the menu is closed without a choice, the result is kNoRowCommand, which is never allowed, so nothing happens.

Window IDs need no attention. They come from the position at creation and are deliberately never renumbered. An inserted row gets the ID of the last position, where it is in fact created, before it moves. The labels, on the other hand, must follow the position, and RenumberRows takes care of that after each move. A tooltip on the label tells users that the menu and the keys exist, since a context menu is otherwise easy to miss.

A GUI test can send a wxEVT_CHAR_HOOK event to a path box and compare ShownPathTexts before and after. It should pin down a move in each direction, the labels after the move, a press at the first and last row that leaves the order alone, and an access token or password that still arrives with its own row in GetSources. It should also remove a row after a move, to confirm that the sizer items and the vector still agree. The insert items need the popup menu to be driven, so they are probably better covered by a test that selects an item while the menu is open.

@@ -3,17 +3,22 @@
  * Browse and Remove buttons, plus a branch line shown or hidden by kind. Each SourceRow pairs its
  * controls with a SourceRowModel, and CurrentModel merges that model with what the controls show.
  * The model functions build sources from those merged models, validate them and split passwords
- * out of them. Adding or removing a row renumbers the rows and lays the panel out again. Handlers
- * find their row from the control's parent panel, so row positions may shift freely.
+ * out of them. Adding, removing or moving a row renumbers the rows and lays the panel out again.
+ * A row's context menu and Ctrl+Shift+Up or Down change its place; its controls and its model go
+ * with it. Handlers find their row from the control's parent panel, so row positions may shift
+ * freely.
  */
 #include "dialogs/directory_input_panel.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "dialogs/model/directory_input_panel_model.h"
 #include "dialogs/model/source_browsing.h"
@@ -35,6 +40,97 @@
   return items;
 }
 
+// What the user can ask about a row's place among the others. The values are also the item IDs of
+// the row menu, which answers wxID_NONE when it is closed without a choice.
+enum RowCommand : int {
+  kNoRowCommand = wxID_NONE,
+  kMoveRowUp = wxID_HIGHEST + 1,
+  kMoveRowDown,
+  kInsertRowAbove,
+  kInsertRowBelow,
+};
+
+constexpr const char* kRowOrderTip =
+    "Right-click to move this source or to insert another one beside it.\n"
+    "Ctrl+Shift+Up and Ctrl+Shift+Down move it too.";
+
+// Whether command makes sense for the row at position of rowCount rows: the first row cannot go
+// up and the last one cannot go down.
+bool RowCommandAllowed(RowCommand command, size_t position, size_t rowCount) {
+  switch (command) {
+    case kMoveRowUp:
+      return position > 0;
+    case kMoveRowDown:
+      return position + 1 < rowCount;
+    case kInsertRowAbove:
+    case kInsertRowBelow:
+      return true;
+    case kNoRowCommand:
+      break;
+  }
+  return false;
+}
+
+// Where the moved or inserted row ends up when an allowed command is given on the row at position.
+size_t RowCommandTarget(RowCommand command, size_t position) {
+  if (command == kMoveRowUp) return position - 1;
+  if (command == kInsertRowAbove) return position;
+  return position + 1;
+}
+
+// The command a key press stands for; only the moves have keys.
+RowCommand RowCommandOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT)) return kNoRowCommand;
+  if (event.GetKeyCode() == WXK_UP) return kMoveRowUp;
+  if (event.GetKeyCode() == WXK_DOWN) return kMoveRowDown;
+  return kNoRowCommand;
+}
+
+// Shows the row menu over linePanel for the row at position and returns the chosen command.
+RowCommand AskRowCommand(wxWindow& linePanel, size_t position, size_t rowCount) {
+  wxMenu menu;
+  menu.Append(kMoveRowUp, wxS("Move Up\tCtrl+Shift+Up"));
+  menu.Append(kMoveRowDown, wxS("Move Down\tCtrl+Shift+Down"));
+  menu.AppendSeparator();
+  menu.Append(kInsertRowAbove, wxS("Insert Source Above"));
+  menu.Append(kInsertRowBelow, wxS("Insert Source Below"));
+  menu.Enable(kMoveRowUp, RowCommandAllowed(kMoveRowUp, position, rowCount));
+  menu.Enable(kMoveRowDown, RowCommandAllowed(kMoveRowDown, position, rowCount));
+  return static_cast<RowCommand>(linePanel.GetPopupMenuSelectionFromUser(menu));
+}
+
+// Puts the row's two lines into the sizer as those of the row at position. Every row has exactly
+// two sizer items, shown or not, so the row at position k starts at item 2k.
+void InsertRowLines(wxBoxSizer& sizer, const SourceRow& row, size_t position) {
+  sizer.Insert(2 * position, row.rowPanel, 0, wxEXPAND | wxALL, 3);
+  sizer.Insert(2 * position + 1, row.branchPanel, 0, wxEXPAND | wxALL, 3);
+}
+
+// Takes the row's two lines out of the sizer; the panels themselves stay.
+void DetachRowLines(wxBoxSizer& sizer, const SourceRow& row) {
+  sizer.Detach(row.rowPanel);
+  sizer.Detach(row.branchPanel);
+}
+
+// Moves the row at from to position to; the rows between shift by one. The controls are kept, so
+// texts, private settings and the focus go with the row. Numbering and layout are the caller's.
+void MoveRow(std::vector<SourceRow>& rows, wxBoxSizer& sizer, size_t from, size_t to) {
+  DetachRowLines(sizer, rows[from]);
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  // A row going up is the last of the range and becomes its first; one going down the reverse.
+  std::rotate(first, from > to ? last - 1 : first + 1, last);
+  const SourceRow& moved = rows[to];
+  InsertRowLines(sizer, moved, to);
+  // The Tab key visits the panels in child order, which must follow the shown order.
+  if (to == 0) {
+    moved.rowPanel->MoveBeforeInTabOrder(rows[1].rowPanel);
+  } else {
+    moved.rowPanel->MoveAfterInTabOrder(rows[to - 1].branchPanel);
+  }
+  moved.branchPanel->MoveAfterInTabOrder(moved.rowPanel);
+}
+
 }  // namespace
 
 DirectoryInputPanel::DirectoryInputPanel(wxWindow* parent, const AdminPolicy& adminPolicy, RecentPaths& recentPaths)
@@ -46,8 +142,7 @@
 void DirectoryInputPanel::SetSources(const std::vector<SourceLocation>& sources) {
   for (SourceRow& row : rows) {
     // Each panel is detached before Destroy so the sizer keeps no pointer to a destroyed panel.
-    rowsSizer->Detach(row.rowPanel);
-    rowsSizer->Detach(row.branchPanel);
+    DetachRowLines(*rowsSizer, row);
     row.rowPanel->Destroy();
     row.branchPanel->Destroy();
   }
@@ -103,6 +198,7 @@
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   row.rowLabel = new wxStaticText(row.rowPanel, wxID_ANY, ToWx(RowLabel(i)));
   row.rowLabel->SetMinSize(wxSize(70, -1));
+  row.rowLabel->SetToolTip(ToWx(kRowOrderTip));
   line->Add(row.rowLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   row.typeChoice = new wxChoice(row.rowPanel, kTypeChoiceBaseId + static_cast<int>(i), wxDefaultPosition, wxDefaultSize,
                                 ToWxArray(SourceKindItemTexts()));
@@ -125,7 +221,6 @@
   row.removeButton->Enable(RemoveAllowed(i + 1));
   line->Add(row.removeButton, 0, wxALIGN_CENTER_VERTICAL);
   row.rowPanel->SetSizer(line);
-  rowsSizer->Add(row.rowPanel, 0, wxEXPAND | wxALL, 3);
 
   row.branchPanel = new wxPanel(this);
   auto* branchLine = new wxBoxSizer(wxHORIZONTAL);
@@ -139,17 +234,54 @@
       new wxButton(row.branchPanel, wxID_ANY, wxS("Refresh Branches"), wxDefaultPosition, wxSize(120, -1));
   branchLine->Add(refreshButton, 0, wxALIGN_CENTER_VERTICAL);
   row.branchPanel->SetSizer(branchLine);
-  rowsSizer->Add(row.branchPanel, 0, wxEXPAND | wxALL, 3);
+  InsertRowLines(*rowsSizer, row, i);
   row.branchPanel->Show(source.type == GIT_REPO);
 
   row.browseButton->Bind(wxEVT_BUTTON, &DirectoryInputPanel::OnBrowseClicked, this);
   row.removeButton->Bind(wxEVT_BUTTON, &DirectoryInputPanel::OnRemoveClicked, this);
   row.typeChoice->Bind(wxEVT_CHOICE, &DirectoryInputPanel::OnTypeChanged, this);
   // The refresh button has no ID of its own. Like the other handlers, it finds its row through its
-  // parent panel at click time, so rows removed before the click do not matter.
+  // parent panel at click time, so rows removed or moved before the click do not matter.
   refreshButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
     if (std::optional<size_t> position = RowOfControl(event.GetEventObject())) RefreshBranches(*position);
   });
+  // Carries out command on the row that linePanel belongs to; false when it does not apply there.
+  // The position is looked up here, so it is current even after the menu was open for a while.
+  const auto runRowCommand = [this](const wxPanel* linePanel, RowCommand command) {
+    const std::optional<size_t> position = RowOfControl(linePanel);
+    if (!position || !RowCommandAllowed(command, *position, rows.size())) return false;
+    const size_t target = RowCommandTarget(command, *position);
+    const bool inserts = command == kInsertRowAbove || command == kInsertRowBelow;
+    size_t from = *position;
+    if (inserts) {
+      // A new row always starts at the bottom and is moved to its place from there.
+      AddSource();
+      from = rows.size() - 1;
+    }
+    MoveRow(rows, *rowsSizer, from, target);
+    RenumberRows();
+    LayOutRows();
+    Refresh();
+    if (inserts) rows[target].pathBox->SetFocus();
+    return true;
+  };
+  // Bound on both lines: events of the controls on a line propagate to its panel.
+  const wxObject* pathBox = row.pathBox;
+  for (wxPanel* linePanel : {row.rowPanel, row.branchPanel}) {
+    linePanel->Bind(wxEVT_CONTEXT_MENU, [this, linePanel, pathBox, runRowCommand](wxContextMenuEvent& event) {
+      const std::optional<size_t> position = RowOfControl(linePanel);
+      // The path box keeps its own menu for editing text.
+      if (!position || event.GetEventObject() == pathBox) {
+        event.Skip();
+        return;
+      }
+      runRowCommand(linePanel, AskRowCommand(*linePanel, *position, rows.size()));
+    });
+    linePanel->Bind(wxEVT_CHAR_HOOK, [linePanel, runRowCommand](wxKeyEvent& event) {
+      // Any key that moves nothing goes on to the focused control.
+      if (!runRowCommand(linePanel, RowCommandOfKey(event))) event.Skip();
+    });
+  }
   // A row added after the window took its theme wears it too.
   ThemeManager::Instance()->ApplyToWindow(row.rowPanel);
   ThemeManager::Instance()->ApplyToWindow(row.branchPanel);
@@ -168,8 +300,7 @@
   if (position >= rows.size()) return;
   wxPanel* rowPanel = rows[position].rowPanel;
   wxPanel* branchPanel = rows[position].branchPanel;
-  rowsSizer->Detach(rowPanel);
-  rowsSizer->Detach(branchPanel);
+  DetachRowLines(*rowsSizer, rows[position]);
   rowPanel->Hide();
   branchPanel->Hide();
   // The click that asked for this comes from a button on rowPanel: destroy once it is handled.
@@ -188,7 +319,7 @@
 void DirectoryInputPanel::RenumberRows() {
   for (size_t k = 0; k < rows.size(); ++k) {
     // Index and label follow the position: removing row 1 of three makes the former row 2 into row
-    // 1.
+    // 1, and moving row 2 up makes the former row 1 into row 2.
     rows[k].index = k;
     rows[k].rowLabel->SetLabel(ToWx(RowLabel(k)));
     rows[k].removeButton->Enable(RemoveAllowed(rows.size()));
@@ -223,8 +354,9 @@
 std::optional<size_t> DirectoryInputPanel::RowOfControl(const wxObject* control) const {
   const auto* window = wxDynamicCast(control, wxWindow);
   if (!window) return std::nullopt;
-  // Every row control's parent is either its rowPanel or its branchPanel.
-  const wxWindow* line = window->GetParent();
+  // Every row control's parent is either its rowPanel or its branchPanel. Those two are direct
+  // children of this panel, and each of them stands for its own row.
+  const wxWindow* line = window->GetParent() == this ? window : window->GetParent();
   for (size_t k = 0; k < rows.size(); ++k) {
     if (rows[k].rowPanel == line || rows[k].branchPanel == line) return k;
   }
